The user dialog tests claim more than they check. When "&Ok" refuses the input, the test says the dialog stays open with the input kept, but it only checks that the dialog is visible. A refusal that emptied a field would pass. The cancel test compares the files, but it never opens a dialog again to see that the discarded changes are gone from view. Please have the tests confirm that a refusal leaves the entered values as they were, and that after Escape both "Edit" and "New" open with the same contents as the first time.

The loop over the refusal cases calls c.input(d), expects d.Ok() to return false and later expects d.isVisible(). The comment beside that last check reads "open, with the input kept", yet no line looks at the input. The promise matters to whoever uses the dialog, because a refusal that also empties fields makes them type everything again. As the test stands, such a regression would go unnoticed.

The cancel test has a similar gap. Its Open handler counts the dialogs, changes the mail name to "bobby", adds the alias "bobo" and presses Escape. Afterwards the test compares the files and expects no message box. That shows nothing was stored, but not what a person sees on opening the same user again. If some state outlived the cancelled dialog, the files would be equal and the test would still pass.

Both gaps need the same thing, which is a way to compare the contents of a dialog at two moments. I therefore want one helper, InputOf, that turns the dialog into a vector of strings: the four line edits, the two combo boxes, the six check boxes and the rows of the two lists. Checking individual fields in each test would be shorter at first, but it would cover only the fields somebody thought of. The nine refusals spoil different fields, so the comparison should cover more than the spoiled one. A vector of strings also prints readably when EXPECT_EQ fails.

Two controls stay out of the helper on purpose. Text in the alias field becomes part of the user only when it is added, and the recipient combo box only offers a choice, so neither is input yet. The two lists need some care, because their rows follow each other in one vector. An alias that moved to the recipients could otherwise look the same, so I put the row count in front of each list's rows.

In the refusal loop I take the state after c.input(d) and before d.Ok(), because the spoiled value is itself part of what has to be kept. For the case that enters "BOB" as the mail name, the vector begins with "carl", "BOB", "carl-pw". Suppose a refusal cleared the mail name: today every check on the message, the focus and the visibility could still pass, whereas the comparison would fail with an empty second element. I expect the present dialog to pass, since UserDialog collects its form in a const Gather and Ok is documented as leaving the dialog open when a check refuses. For the taken alias I assume that "bob" stays in the alias list, which is what the comment promises.

In the cancel test the counter becomes a vector that holds the InputOf result of every dialog, taken before the handler changes anything. The test then uses "Edit" and "New" twice. Today opened ends at 2 and says nothing about contents. With two rounds there are four entries: entry 0 is bob's dialog with "bob" as its second element, and entry 2 must equal it, not show "bobby". Entries 1 and 3 are the two new-user dialogs and must be equal as well. The handler also changes the password and toggles the automatic reply, so that a line edit, a check box and a list all have something to discard.

Row 1 has to be selected again in each round. ListWindow enables its "Edit" button only while a row is selected, and I do not want the test to depend on whether the list is refilled after a dialog closes. The size of the vector is an ASSERT, because the next lines index into it. I also expect entries 0 and 1 to differ, which guards against a helper that reads nothing and makes every comparison succeed.

The existing checks all keep their place, including the file comparison and the empty list of message boxes, which now cover four cancelled dialogs. The expectation of two openings becomes four because the buttons are used twice. The dialog itself needs no change, since the accessors that InputOf calls are already public and const.

@@ -51,6 +51,26 @@
 void Type(QLineEdit* field, const char* text) {
   field->clear();
   QTest::keyClicks(field, text);
+}
+
+// What the dialog holds for the user, one text per field, box and list row, so that two states of
+// it can be compared as a whole. The alias field and the recipient to choose are left out, because
+// their text counts only once it is added to its list.
+std::vector<std::string> InputOf(const UserDialog& d) {
+  std::vector<std::string> input;
+  for (const QLineEdit* field : {d.UserNameField(), d.MailNameField(), d.PasswordField(), d.ForwardField()})
+    input.push_back(field->text().toStdString());
+  for (const QComboBox* choice : {d.AccessLevel(), d.Domain()})
+    input.push_back(choice->currentText().toStdString());
+  for (const QCheckBox* box : {d.GlobalPassword(), d.AliasActive(), d.AutoReply(), d.Forwarding(), d.Distribution(),
+                               d.KeepClosed()})
+    input.push_back(box->isChecked() ? "on" : "off");
+  // The number of rows goes first, so a row of one list cannot pass for a row of the other.
+  for (const QListWidget* list : {d.Aliases(), d.Recipients()}) {
+    input.push_back(std::to_string(list->count()));
+    for (int i = 0; i < list->count(); ++i) input.push_back(list->item(i)->text().toStdString());
+  }
+  return input;
 }
 
 // Each case starts from input that would be accepted and spoils one thing, so the message, the
@@ -116,6 +136,8 @@
     d.MailNameField()->setText("carl");
     d.PasswordField()->setText("carl-pw");
     c.input(d);
+    // Taken with the fault in it: a refusal must not correct or clear the faulty value either.
+    const std::vector<std::string> entered = InputOf(d);
     EXPECT_FALSE(d.Ok());
     // Exactly one message per refusal; it is an ASSERT because the next lines read the first
     // element.
@@ -129,6 +151,7 @@
     // to its tab.
     EXPECT_EQ(d.Tabs()->currentIndex(), c.page);
     EXPECT_TRUE(d.isVisible());  // open, with the input kept
+    EXPECT_EQ(InputOf(d), entered);
     EXPECT_TRUE(test::Differences(before, Snapshot::Take(w.root)).empty());
   }
   // The POP3 account compares exactly: "Bob.example.test" is free.
@@ -331,14 +354,17 @@
   Boxes boxes;
   Snapshot before = Snapshot::Take(w.root);
   UsersForm list;
-  int opened = 0;
+  // What each dialog held before the test changed it, in the order of opening.
+  std::vector<std::vector<std::string>> opened;
   // Receives the dialog that each button prepares, so the test can fill it in and close it without
   // a modal loop waiting for a user.
   list.Open = [&](UserDialog& d) {
-    ++opened;
+    opened.push_back(InputOf(d));
     d.show();
     // Real changes are made first, so that there is something for the cancel to discard.
     d.MailNameField()->setText("bobby");
+    d.PasswordField()->setText("bobby-pw");
+    d.AutoReply()->toggle();
     d.AliasField()->setText("bobo");
     d.AddAliasNow();
     // QDialog turns Escape into reject.
@@ -346,11 +372,18 @@
     EXPECT_FALSE(d.isVisible());
   };
   ASSERT_EQ(list.List()->count(), 2);
-  // "Edit" needs a selected user; row 1 is bob.
-  list.List()->setCurrentRow(1);
-  list.EditButton()->click();
-  list.NewButton()->click();
-  EXPECT_EQ(opened, 2);
+  // Twice, so that the second round opens its dialogs after changes were discarded.
+  for (int round = 0; round < 2; ++round) {
+    // "Edit" needs a selected user; row 1 is bob.
+    list.List()->setCurrentRow(1);
+    list.EditButton()->click();
+    list.NewButton()->click();
+  }
+  ASSERT_EQ(opened.size(), 4u);
+  EXPECT_EQ(opened[2], opened[0]);  // bob again, without the discarded changes
+  EXPECT_EQ(opened[3], opened[1]);  // a new user again
+  // Bob's dialog is not the empty one, so the comparisons above had something to compare.
+  EXPECT_NE(opened[0], opened[1]);
   EXPECT_EQ(test::Differences(before, Snapshot::Take(w.root)), std::vector<std::string>{});
   EXPECT_TRUE(boxes.Shown.empty());
 }
